The generated log behind the selection tests is meant to contain lines that lag twenty minutes behind their neighbours. Near the start of the log, the lag reaches back past midnight. Those lines then get impossible times with negative minutes or seconds, so they don't test a lagging date at all. They should carry the real date and time of the evening before, and every other line should keep the date it has now. Selections across that midnight, read forwards, backwards and for the newest matches, should also be compared between one thread and several.

`timed_log` gives line `i` an offset of `2 * i` seconds from midnight on 2024-03-10. It takes twenty minutes off every 97th line, so that a selection meets dates that are out of order but still within the slack. The offset is then split into hours, minutes and seconds and printed after a fixed `2024-03-10T`. Nothing handles the case where the subtraction takes the offset below zero.

That case arises at the first multiple of 97. For `i` equal to 97, `seconds` is 194 minus 1200, which is -1006. C++ integer division truncates towards zero, so the hour comes out as 0, the minute as -16 and the second as -46. The present lines therefore write `2024-03-10T00:-16:-46+03:00`. Line 582 is the last one affected in a 12000-line log: its offset is -36, and it gets `2024-03-10T00:00:-36+03:00`.

The affected lines are 97, 194, 291, 388, 485 and 582. The next multiple, 679, has an offset of 158 seconds and is already correct. The viewer probably treats the six bad dates as unreadable, which is a kind of damage that the log includes on purpose elsewhere, through `2024-13-45T00:00:00`. The tests can still pass, because they only ask that one thread and several threads handle the same bad text alike. But six lines meant to test lateness are testing damage instead, and no date in the log falls on the day before.

The right meaning of a negative offset is the evening before. When the offset is below zero, I add 24 hours to it and print 2024-03-09 as the day. Line 97 then has an offset of 85394 seconds and reads `2024-03-09T23:43:14+03:00`, and line 582 reads `2024-03-09T23:59:24+03:00`. Both are exactly twenty minutes before the time their position in the log would give them.

I considered two simpler ways out. Skipping the lag while it would cross midnight would give valid dates, but it would drop the most interesting lagging lines, the ones where the day changes as well as the time. Starting the log later in the day would avoid negative offsets altogether, but it would move every date relative to the fixed bounds in the rows, and nearly all of those ranges would then cover different events. Changing the day for just these lines leaves all the other dates as they are.

The check has to come after the zone adjustment, because the wall-clock time is what gets printed. In the middle third of the log, two hours are added for +05:00, and an offset that the lag took below zero could become positive again there. With 12000 lines the middle third starts after line 4000, so this makes no difference to the six lines, but testing the final value is correct for a shorter log too. One day is always enough, since the lag is only 1200 seconds.

The syslog form, used on every 89th line, prints the same offset with a fixed `Mar 10`, so it has the same flaw in principle. The first line that is a multiple of both 89 and 97 is 8633, far past the negative stretch, so no syslog date is wrong today. I still want both forms to take their day from the same condition, so that a change to the intervals cannot bring the problem back in one of them. The single-digit day is padded with a space, as syslog writes it. Since the time of day is the same text in both forms, it can be formatted once.

The equality checks between threads cannot catch a mistake in the generator, as this one shows, so the generator needs a test of its own. It looks for `:-` anywhere in the log, which catches a negative minute or second. It then checks exact dates: 97 and 582 on the evening before, 96 and 98 as neighbours that must not move, and 679 as the first lagging line back on 2024-03-10. It also counts the ISO dates on 2024-03-09 and expects six, so that no other ISO-dated line can drift to that day unnoticed.

This test reads the generated text and does not run the viewer, so it makes no assumption about how a date is displayed. Line 97, for example, is found by its `id` field at the start of the object, and the comparison includes the closing quote, so the +03:00 offset is checked as well.

With real dates in place, the threaded comparisons can use ranges that cross midnight. The forward rows cover 23:40 to 00:10, once plainly, once with `-m` and `--utc`, and once with a slack of 0. Another row ends at 23:59:59, so the events it selects by date can only be lagging ones. Its output must not be empty, because the shared helper requires that of the single-threaded run. That holds as long as the default slack lets reading continue past the first few lines, which are dated just after midnight, and the generator's comment says that a twenty-minute lag is within the slack.

The instant-bounded row uses 20:40 to 21:10 UTC, which is the same half hour seen from +03:00. The backward table gets the range plainly, with a slack of 0, and with UTC bounds. The newest-match table gets one row across midnight and one limited to the evening before. In each table, the helper already compares standard output, notices, status and interleaving on two and four workers against one thread, so the rows need no extra checking code.

The existing rows stay as they are. One of them does gain something: `-S 2024-03-10` with `-w` used to have no earlier date in the log to exclude, and now it has six. The generator's comment should also say that lags in the first twenty minutes fall on the evening before, since its opening sentence says the log starts at midnight on 2024-03-10 and a reader would not otherwise expect an earlier day.

@@ -120,27 +120,30 @@
 // A log of `lines` lines, two seconds apart from 2024-03-10T00:00:00+03:00, in the shapes a
 // selection has to place: the zone changes from +03:00 to +05:00 a third of the way in and
 // back to +03:00 at two thirds, some dates carry no offset and take it from the lines before,
-// some are syslog dates without a year, some lines lag by twenty minutes (within the slack)
-// and a few run three hours ahead (past it); damage of every kind (not JSON, not UTF-8, an
+// some are syslog dates without a year, some lines lag by twenty minutes (within the slack;
+// a lag in the first twenty minutes falls on the evening before) and a few run three hours
+// ahead (past it); damage of every kind (not JSON, not UTF-8, an
 // unreadable date), events without a date, events without "MSG" that the summary cannot show,
 // and CR LF line ends.
 std::string timed_log(int lines) {
   std::string log;
   for (int i = 1; i <= lines; ++i) {
     int seconds = 2 * i;
-    if (i % 97 == 0) seconds -= 20 * 60;
+    if (i % 97 == 0) seconds -= 20 * 60;  // below zero early on: the day before
     if (i % 1000 == 500) seconds += 3 * 3600;
     const int hours = i > lines / 3 && i <= 2 * lines / 3 ? 5 : 3;
     seconds += (hours - 3) * 3600;  // the same instants, told in another zone
-    char wall[32];
-    std::snprintf(wall, sizeof wall, "2024-03-10T%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-    std::string date = std::string("\"ISODATE\": \"") + wall;
+    const bool evening_before = seconds < 0;
+    if (evening_before) seconds += 24 * 3600;
+    char time_of_day[32];
+    std::snprintf(time_of_day, sizeof time_of_day, "%02d:%02d:%02d", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    std::string date = std::string("\"ISODATE\": \"") +
+                       (evening_before ? "2024-03-09T" : "2024-03-10T") + time_of_day;
     date += i % 10 == 0 ? "\"" : "+0" + std::to_string(hours) + ":00\"";
     if (i % 89 == 0) {
-      std::snprintf(wall, sizeof wall, "Mar 10 %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                    seconds % 60);
-      date = std::string("\"DATE\": \"") + wall + "\"";
+      date = std::string("\"DATE\": \"") + (evening_before ? "Mar  9 " : "Mar 10 ") +
+             time_of_day + "\"";
     }
     if (i % 401 == 0) date = "\"ISODATE\": \"2024-13-45T00:00:00\"";
     if (i % 157 == 0) date = "\"note\": \"undated\"";
@@ -158,6 +161,40 @@
            (i % 13 == 0 ? "\r\n" : "\n");
   }
   return log;
+}
+
+// A line that lags back past the log's first midnight carries a real date, the evening before;
+// its neighbours and the later lagging lines stay on the log's own day.
+TEST(TimedLogTest, EarlyLaggingLinesAreDatedTheEveningBefore) {
+  const std::string log = timed_log(12000);
+  EXPECT_EQ(log.find(":-"), std::string::npos) << "a negative minute or second";
+
+  struct Dated {
+    int id;
+    const char* isodate;
+  };
+  const std::vector<Dated> rows = {
+      {96, "2024-03-10T00:03:12+03:00"},
+      {97, "2024-03-09T23:43:14+03:00"},
+      {98, "2024-03-10T00:03:16+03:00"},
+      {582, "2024-03-09T23:59:24+03:00"},  // the last to reach back past midnight
+      {679, "2024-03-10T00:02:38+03:00"},
+  };
+  for (const Dated& row : rows) {
+    SCOPED_TRACE(row.id);
+    const std::size_t start = log.find("{\"id\": \"" + std::to_string(row.id) + "\"");
+    ASSERT_NE(start, std::string::npos);
+    const std::string line = log.substr(start, log.find('\n', start) - start);
+    EXPECT_NE(line.find(std::string("\"ISODATE\": \"") + row.isodate + "\""), std::string::npos)
+        << line;
+  }
+
+  // Lines 97, 194, 291, 388, 485 and 582.
+  const std::string evening = "\"2024-03-09T";
+  int dated_before = 0;
+  for (std::size_t at = log.find(evening); at != std::string::npos; at = log.find(evening, at + 1))
+    ++dated_before;
+  EXPECT_EQ(dated_before, 6);
 }
 
 // The last lines and time ranges of a log that spans many batches read on worker threads: the
@@ -185,7 +222,13 @@
       {"-S", "2024-03-10T01:00:00", "-U", "2024-03-10T06:00:00", "--stats"},
       {"-S", "2024-03-10T01:00:00", "-U", "2024-03-10T06:00:00", "-g", "Login 1\\d"},
       {"-S", "2024-03-10", "-w", "PRIORITY=err"},
+      // Across the first midnight, where lagging lines are dated the evening before.
+      {"-S", "2024-03-09T23:40:00", "-U", "2024-03-10T00:10:00"},
+      {"-S", "2024-03-09T23:40:00", "-U", "2024-03-10T00:10:00", "-m", "--utc"},
+      {"-S", "2024-03-09T23:40:00", "-U", "2024-03-10T00:10:00", "--slack", "0"},
+      {"-S", "2024-03-09T23:40:00", "-U", "2024-03-09T23:59:59", "-o", "%id|%PRIORITY|%name_en"},
       // Instant bounds: each date placed by its zone, a zoneless one by the lines before it.
+      {"-S", "2024-03-09T20:40:00Z", "-U", "2024-03-09T21:10:00Z", "--json"},
       {"-S", "2024-03-09T23:30:00Z", "-U", "2024-03-10T02:00:00Z"},
       {"-S", "2024-03-10T04:00:00+05:00", "-U", "2024-03-10T05:00:00+03:00", "-m", "--utc"},
   };
@@ -208,6 +251,10 @@
       {"-S", "2024-03-10T02:00:00", "-U", "2024-03-10T05:00:00", "--reverse", "--slack", "10min",
        "-m"},
       {"-S", "2024-03-09T23:30:00Z", "-U", "2024-03-10T02:00:00Z", "--reverse", "--utc"},
+      // Back across the first midnight, to lagging lines dated the evening before.
+      {"-S", "2024-03-09T23:40:00", "-U", "2024-03-10T00:10:00", "--reverse"},
+      {"-S", "2024-03-09T23:40:00", "-U", "2024-03-10T00:10:00", "--reverse", "--slack", "0"},
+      {"-S", "2024-03-09T20:40:00Z", "-U", "2024-03-09T21:10:00Z", "--reverse", "--json"},
   };
   expect_as_on_one_thread(log, rows);
 }
@@ -225,6 +272,9 @@
       {"-n", "8000", "--last", "300", "--json"},
       {"-S", "2024-03-10T01:00:00", "-U", "2024-03-10T06:00:00", "--last", "2000", "-m"},
       {"-a", "--last", "700", "--reverse"},
+      // Across the first midnight, then among the lagging lines of the evening before.
+      {"-S", "2024-03-09T23:40:00", "-U", "2024-03-10T00:10:00", "--last", "50", "-m"},
+      {"-S", "2024-03-09T23:40:00", "-U", "2024-03-09T23:59:59", "--last", "3"},
   };
   expect_as_on_one_thread(log, rows);
 }
